The easing tests look at each curve only at its ends and at a few chosen points. The family test also skips InOutBack and InOutElastic before it reaches any InOut check. A curve that strays out of range or runs backwards between those points would therefore pass.

Please extend the tests to cover shape. Only the Back and Elastic curves may leave the range from 0 to 1, and they must really do so. The curves from Linear through the Circ family must never step backwards. Every InOut curve, Back and Elastic included, must be symmetric about its midpoint.

The comment at the top of the tests says what is covered today: one test pins the ends, one compares chosen points with worked numbers, one ties the curves of a family to each other, and the last covers names. All of that is about single values of t. Nothing in that description covers the stretch between the points, yet a tween passes through that stretch on most of its frames.

The family test has a sharper gap. For each family it compares Out with the mirrored In at five values of t, and then it hits a continue when in is InElastic or InBack. The InOut checks all come after that continue. The stated reason is sound for two of them: InOut elastic has a longer period and InOut back a larger overshoot, so neither is simply In at double speed followed by Out. The midpoint check does not depend on that reason, however, and it is skipped all the same.

InOutBack shows the effect. With family at InBack, the present loop checks OutBack against InBack five times and then moves on, so InOutBack could return 0.6 at 0.5 and this test would still pass. With the midpoint check placed ahead of the continue, the same value fails, because 0.6 is not within 1e-5 of 0.5. InOutElastic gains the same check.

The property that every InOut curve shares, whatever its period or overshoot, is point symmetry: the value at t equals one minus the value at 1 - t. For quad this is easy to follow by hand. InOutQuad gives 0.125 at 0.25, as the existing comment works out, so it has to give 0.875 at 0.75. I put this check in the existing loop over t, next to the Out mirror check, because it has the same form and can use the same tolerance. It also needs no constants for Back or Elastic. Exact expected numbers for those two InOut curves would tie the test to constants that the header does not state, so I prefer the relation.

The larger overshoot of InOutBack is so far claimed only in a comment, and it can become a check. At 0.25 a plain join would give half of InBack at 0.5, which is a negative number. InOutBack must lie below that, so a strict less-than is enough. The period of the elastic curve has no equally simple comparison at one point, so the comment remains the only statement about it.

For the range I rely on the header, which says that Evaluate maps t in [0,1] to eased progress and that Back and Elastic overshoot. That gives two claims. The other curves stay within 0 and 1, and these two families really go outside. I want both, because a Back curve clamped to the unit range would satisfy a test that merely exempted it. For In I expect a dip below 0, for Out a rise above 1, and for InOut both. The thresholds are -0.01 and 1.01, which are far enough from the limits that rounding cannot satisfy them.

Both claims need the extremes of a curve, so a small helper that sweeps the interval and returns the lowest and highest value is worthwhile. It takes 256 steps. Because that is a power of two, each step divided by 256 is an exact float, and step 64 is exactly 0.25. The helper can start from 0 and 1, since those are the required end values and a sweep includes both ends anyway. A fixed grid can still miss an excursion narrower than one step, which I accept for smooth formulas like these.

The direction check compares each sample with the one before it and applies to the curves ahead of InElastic in the enum, that is Linear through InOutCirc. Elastic swings and Back pulls away from its target, so both must be left out. Bounce falls back between bounces, so it is left out here as well, but it still has to pass the range check. The tests already lean on the enum's numeric order, and the header lists Elastic, Back and Bounce last, so stopping at InElastic fits the existing approach.

Rounding deserves some care. A formula may land a hair above 1 or repeat a value slightly lower where a curve is nearly flat. The range and direction checks therefore allow 1e-5, the tolerance that the mirror check already uses. A backward step smaller than that would go unnoticed, and it would not matter to a tween.

No existing check is lost: the midpoint expectation only moves ahead of the continue, with the same value and tolerance. The continue can ask the new predicate for Elastic and Back, which names the reason for the skip. The opening comment has to mention the sweeps, since its list of tests would otherwise be incomplete, and std::min and std::max need the algorithm header.

@@ -2,11 +2,13 @@
  * Checks Evaluate, EaseName and ParseEase over the whole run of Ease values. Curves are reached by
  * casting integers to Ease, so the tests lean on the enum's numeric order: Linear first, then
  * groups of In, Out and InOut. One test pins the ends, one compares chosen points with worked
- * numbers, one ties the curves of a family to each other, and the last covers names. SCOPED_TRACE
- * puts the curve's name into a failure message, where a loop index would say little.
+ * numbers, one ties the curves of a family to each other, two sweep the interval for range and
+ * direction, and the last covers names. SCOPED_TRACE puts the curve's name into a failure message,
+ * where a loop index would say little.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,31 @@
 constexpr int EASE_COUNT = static_cast<int>(Ease::InOutBounce) + 1;
 
 Ease At(int i) { return static_cast<Ease>(i); }
+
+// Elastic and Back, neighbours in the enum, are the families that leave [0, 1] on purpose.
+bool Overshoots(Ease ease) { return ease >= Ease::InElastic && ease <= Ease::InOutBack; }
+
+// A power of two, so that every step / SWEEP_STEPS is an exact float.
+constexpr int SWEEP_STEPS = 256;
+
+float AtStep(Ease ease, int step) {
+  return Evaluate(ease, static_cast<float>(step) / static_cast<float>(SWEEP_STEPS));
+}
+
+struct Extremes {
+  float lowest = 0.0f;
+  float highest = 1.0f;
+};
+
+Extremes Sweep(Ease ease) {
+  Extremes extremes;
+  for (int step = 0; step <= SWEEP_STEPS; ++step) {
+    const float value = AtStep(ease, step);
+    extremes.lowest = std::min(extremes.lowest, value);
+    extremes.highest = std::max(extremes.highest, value);
+  }
+  return extremes;
+}
 
 }  // namespace
 
@@ -77,14 +104,48 @@
     SCOPED_TRACE(std::string(EaseName(in)));
     for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f}) {
       EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f) << t;
+      EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f) << t;
     }
+    EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
     // InOut elastic has a longer period and InOut back a larger overshoot of their own.
-    if (in == Ease::InElastic || in == Ease::InBack) continue;
+    if (in == Ease::InBack) {
+      EXPECT_LT(Evaluate(inOut, 0.25f), Evaluate(in, 0.5f) / 2.0f);
+    }
+    if (Overshoots(in)) continue;
     // InOut plays In at double speed and half height, then Out in the same way: for quad at 0.25
     // that is InQuad(0.5) / 2 = 0.125.
     EXPECT_NEAR(Evaluate(inOut, 0.25f), Evaluate(in, 0.5f) / 2.0f, 1e-4f);
     EXPECT_NEAR(Evaluate(inOut, 0.75f), 0.5f + Evaluate(out, 0.5f) / 2.0f, 1e-4f);
-    EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
+  }
+}
+
+TEST(Ease, OnlyElasticAndBackLeaveTheUnitRange) {
+  for (int i = 0; i < EASE_COUNT; ++i) {
+    if (Overshoots(At(i))) continue;
+    SCOPED_TRACE(std::string(EaseName(At(i))));
+    const Extremes extremes = Sweep(At(i));
+    EXPECT_GE(extremes.lowest, -1e-5f);
+    EXPECT_LE(extremes.highest, 1.0f + 1e-5f);
+  }
+  // In dips below the start, Out shoots past the end, and InOut does both.
+  for (Ease in : {Ease::InElastic, Ease::InBack}) {
+    SCOPED_TRACE(std::string(EaseName(in)));
+    const int family = static_cast<int>(in);
+    const Extremes inOut = Sweep(At(family + 2));
+    EXPECT_LT(Sweep(in).lowest, -0.01f);
+    EXPECT_GT(Sweep(At(family + 1)).highest, 1.01f);
+    EXPECT_LT(inOut.lowest, -0.01f);
+    EXPECT_GT(inOut.highest, 1.01f);
+  }
+}
+
+TEST(Ease, CurvesBeforeElasticNeverStepBackwards) {
+  // Elastic, Back and Bounce close the enum, and all three turn back on their way.
+  for (int i = 0; i < static_cast<int>(Ease::InElastic); ++i) {
+    SCOPED_TRACE(std::string(EaseName(At(i))));
+    for (int step = 1; step <= SWEEP_STEPS; ++step) {
+      EXPECT_GE(AtStep(At(i), step), AtStep(At(i), step - 1) - 1e-5f) << step;
+    }
   }
 }
 
